The timer panel's widget tests mostly check what a widget shows when it is built or when the user picks something. They say too little about the owner changing values later. Cover that for the project and tag pickers, the billable control and the summary rows: a changed list or selection should show at once without being reported as a user's choice, a chosen project that becomes archived should keep its name on the card, and missing summary values should bring their fallback titles back. Without this, a picker could echo the owner's updates, or a card could show stale text, unnoticed.

These widgets hold no truth of their own. The owner decides the value, pushes it in through a setter, and listens to a signal only for what the user picks. The tests exercise the second half of that contract well, but the first half is thin. In the tag picker test, for example, the spy's count is compared with 2 after two menu picks, and then `setSelection` is called with the id `gone`. After that call only the title is checked, so the spy is never asked whether the setter itself emitted anything.

That gap matters because `SelectionField` promises in its header that `setSelection` does not emit `selectionChanged`. If it did emit, an owner that stores the reported value and pushes it back could react to its own update. With the present lines, a setter that emitted once for `gone` would raise the spy's count to 3 and the test would still pass, because the title would still be "Add tag (optional)". Comparing the count with 2 again straight after the call makes that same mistake fail.

The project picker has a more interesting case. A project can be archived while it is the chosen one, and then two rules pull in different directions: the menu must stop offering it, but the card must go on naming it. I start with id `1` selected and pass a new list in which `Client Work` is archived and `R&D` is not. The menu should then read "No Project" and "R&&D", while the title stays "Client Work" and the selection stays `1`. The doubled ampersand belongs only to the action text, so when the selection moves to `3` the title is plain "R&D".

I keep one spy alive across that whole project test and expect a count of 0 at the end. It then covers the list change, the move to `3` and the return to no selection together. Checking after each call would locate a failure a little more precisely, but the single check states the rule more clearly: nothing the owner does here is a user's choice. The titles in between show that the calls did take effect, so silence cannot be explained by a setter that does nothing.

For tags, the list itself can change under a selection. I begin with `t1` named "focus" and replace the list with `t3` "admin" followed by `t1` "deep focus". A picker that cached the old name would still show "focus", so expecting "deep focus" pins the lookup to the current list. Putting `t3` first also shows that the rebuilt menu follows the order of the new list, since sorting by id would put `t1` first.

The other tag edge is an empty list. The menu then holds just "No Tag" and the card falls back to its prompt, but I also expect `selection()` to return `t1` still. The header says that the selection lives with the owner, so the field should not quietly drop an id because its record is absent at the moment. A neighbouring project test already relies on the same idea when it expects id `5` to be kept, and probably both pickers share this handling in their base class.

The billable control is checked in one direction only. It starts as true, a click at (400, 32) leaves it true, and after `setBillable(false)` the test looks at the accessible name but not at `isBillable()`. A control whose name changed while its value did not would pass. I check the value directly and then click at (80, 32), in the left half, which is probably the "Billable" segment. A control that picked the clicked segment would go back to true there, and the new check would catch it.

The summary card has a `setValues` function for a timer whose details change while the card exists. Building a new card for each case cannot reveal a title left over from earlier values. I therefore use a single card and change it three times. After "Client Work", "Write report" and "focus", passing an empty `QString()` as the description must give "No task / activity", not the earlier text, while the other two rows show what they were just given. The last step takes away the project and the tag and restores the description, so each of the three rows goes from a real value to its fallback once.

I considered one shared helper that drives every widget through its setters, but the setters take different types and the expectations differ, so it would hide more than it saves. Plain tests next to the existing ones for each widget are easier to read, and `project`, `tag` and `menuTexts` already do the building and reading. `QSignalSpy` is in use here too, so no further include is needed.

All of these expectations follow from the behaviour the headers describe, so I expect them to hold with the widgets as they are. The comment above the billable test also has to mention the second click, because it describes the clicks by position and result. I leave the existing checks intact, since each still states something the newer ones do not replace.

@@ -108,6 +108,25 @@
     EXPECT_EQ(field.selection(), QStringLiteral("5"));
 }
 
+// Archiving the chosen project takes it off the menu while the card still names it. Neither a new
+// list nor a selection set by the owner counts as a choice, so selectionChanged stays silent.
+TEST(ProjectSelectionFieldTest, ShowsTheOwnersUpdatesWithoutReportingThem)
+{
+    ProjectSelectionField field(QStringLiteral("1"), projects);
+    QSignalSpy chosen(&field, &SelectionField::selectionChanged);
+
+    field.setProjects({project("1", "Client Work", true), project("3", "R&D")});
+    EXPECT_EQ(menuTexts(field), (QStringList{"No Project", "R&&D"}));
+    EXPECT_EQ(field.title(), "Client Work");
+    EXPECT_EQ(field.selection(), QStringLiteral("1"));
+
+    field.setSelection(QStringLiteral("3"));
+    EXPECT_EQ(field.title(), "R&D");
+    field.setSelection(std::nullopt);
+    EXPECT_EQ(field.title(), "Select project");
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 // Each choice emits selectionChanged once with the id, or nullopt for "No Project"; the title
 // shows the name with a single ampersand.
 TEST(ProjectSelectionFieldTest, ChoosingAnItemReportsItsIdOrNone)
@@ -142,11 +161,31 @@
     EXPECT_EQ(chosen.count(), 2);
 
     field.setSelection(QStringLiteral("gone"));
-    EXPECT_EQ(field.title(), "Add tag (optional)");
-}
-
-// The control only displays its value. A click at (400, 32) inside its 486-by-64 area leaves it
-// true. It takes no focus, and its accessible name follows setBillable.
+    EXPECT_EQ(chosen.count(), 2); // set by the owner, not picked
+    EXPECT_EQ(field.title(), "Add tag (optional)");
+}
+
+// A new list replaces the menu in its own order and renames the chosen tag on the card. When the
+// chosen tag is gone the prompt shows, yet selection() still returns its id.
+TEST(TagSelectionFieldTest, ANewTagListUpdatesTheMenuAndTheTitle)
+{
+    TagSelectionField field(QStringLiteral("t1"), {tag("t1", "focus"), tag("t2", "meeting")});
+    QSignalSpy chosen(&field, &SelectionField::selectionChanged);
+
+    field.setTags({tag("t3", "admin"), tag("t1", "deep focus")});
+    EXPECT_EQ(menuTexts(field), (QStringList{"No Tag", "admin", "deep focus"}));
+    EXPECT_EQ(field.title(), "deep focus");
+
+    field.setTags({});
+    EXPECT_EQ(menuTexts(field), QStringList{"No Tag"});
+    EXPECT_EQ(field.title(), "Add tag (optional)");
+    EXPECT_EQ(field.selection(), QStringLiteral("t1"));
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// The control only displays its value. Inside its 486-by-64 area, a click at (400, 32) leaves it
+// true and, once it is set to false, a click at (80, 32) leaves it false. It takes no focus, and
+// its accessible name follows setBillable.
 TEST(BillableControlTest, ShowsTheValueItWasGivenAndIgnoresClicks)
 {
     BillableControl control(true);
@@ -157,6 +196,9 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(400, 32));
     EXPECT_TRUE(control.isBillable());
     control.setBillable(false);
+    EXPECT_FALSE(control.isBillable());
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(80, 32));
+    EXPECT_FALSE(control.isBillable());
     EXPECT_EQ(control.accessibleName(), "Non-billable");
     EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
 }
@@ -182,6 +224,19 @@
     }
 }
 
+// Later values replace the titles of the same card, and a value that goes missing brings its
+// fallback back instead of leaving the earlier title.
+TEST(TimerSummaryRowsTest, NewValuesReplaceTheEarlierTitles)
+{
+    TimerSummaryRows card(std::nullopt, QString(), std::nullopt);
+    card.setValues(project("1", "Client Work"), QStringLiteral("Write report"), tag("t1", "focus"));
+    EXPECT_EQ(card.titles(), (QStringList{"Client Work", "Write report", "focus"}));
+    card.setValues(project("5", "Internal"), QString(), tag("t1", "focus"));
+    EXPECT_EQ(card.titles(), (QStringList{"Internal", "No task / activity", "focus"}));
+    card.setValues(std::nullopt, QStringLiteral("Write report"), std::nullopt);
+    EXPECT_EQ(card.titles(), (QStringList{"No project", "Write report", "No tag"}));
+}
+
 // With a 500-character description in a 566-wide card, the height stays 3 × 68 + 2 = 206, so long
 // text does not grow the rows.
 TEST(TimerSummaryRowsTest, IsThreeRowsOf68AndTwoDividersHigh)
